Every test in this file starts with a printer, a host page and the complete main dialog, although only the tests that change the settings record need them. Tests of labels, radio panels, button names and check box values pay that start-up cost for nothing, and each new case adds to it.

Let tests that leave the record alone run on a page that needs no main dialog, and keep the dialog for those that change the record. No existing check may be lost. The flags test should also confirm that its user change reaches the host exactly once.

The hot path of this test file is its fixture. SetUp runs before each test, and today it always calls StartWithMainDialog(u"Office") and then puts a wxPanel inside app->MainDialog(). There is only the one fixture, so even the smallest check goes through that call.

That call is not light. StartWithMainDialog registers a test printer, creates a host page, starts the toolkit, loads the printer and its settings, and finally builds the main dialog inside the host page. RunningApp also offers Start, which does only the toolkit part. The difference between the two is work that most subjects named in the file's opening comment have no use for.

That comment says the file also covers labels, radio panels with their button names, and the values a check box counts as checked. Such tests need a running application, because the controls are real windows, and they need a parent window. They do not need a printer or a settings dialog. The cause of the waste is that the page's parent and the host's machinery come as one package in SetUp.

The tests that change the record are different. Bound installs a handler that calls app->Changes().UserSet<F>, and a user change is reported to the host's property sheet. The pick test compares what the host received, so it must have a host page. The flags test calls UserSet<field::Duplex> directly, so I treat it the same way. These two keep the complete start-up.

So I split the fixture by what a test needs. BoundControlPage becomes the cheap one: it calls Start, creates a plain wxFrame and puts the panel in it. A derived BoundControlPageInDialog overrides SetUp with the present sequence and keeps Bound, since Bound's handler is what writes to the record. ConnectExtras, app, page and heard move to the base class, because connecting handlers and noting their names has nothing to do with the dialog.

I considered starting the application once for the whole suite, which would save even more. RunningApp holds the machine root and the host as ordinary members and shuts the toolkit down in its destructor, so sharing would mean changing that class, which other tests probably derive from too. It would also let the record and the handlers of one test leak into the next. Choosing the cheaper start per test keeps the isolation and stays inside this file.

I also considered giving the cheap fixture the new name and leaving BoundControlPage as the expensive one. That would rename more tests and would leave the costly start-up as the default that a new test picks up by habit. With the cheap fixture under the plain name, a test has to ask for the dialog. The price is that the pick test and the flags test change their suite name to BoundControlPageInDialog, so a filter that spells out the exact old names of those two would have to follow. A filter such as BoundControlPage* still matches both suites.

A hidden frame is a sound parent here. A wxPanel needs some parent window, and the application itself keeps a wxFrame that is never shown as the first parent of its main dialog. Command events still climb from a control to the panel, because the panel remains the direct parent of the controls, whatever stands above it. I never show the frame, so no window appears during a run.

Teardown needs some care. Today it is a bare page->Destroy(), which also destroys the child controls. The new version destroys the page first, so the controls and their handlers go at the same moment as before, and then the frame if there is one. In the dialog fixture frame stays null, and the dialog is left to the toolkit's shutdown, as it is now. Destroy on a top-level window only queues the deletion. The queued frame is removed when the toolkit shuts down at the end of the test, and by then it has no children left.

The null check on page matters because SetUp can now stop early. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. I add two such assertions. The plain fixture asserts that app->MainDialog() is null, which keeps the saving honest if starting the application ever begins to build the dialog by itself. The dialog fixture asserts that it is not null, because StartWithMainDialog checks the creation only with an EXPECT, and without the assertion a failure there would go on to create a wxPanel with a null parent.

As an example, take a test on BoundControlPage that only connects handlers. Under the present lines, SetUp adds the printer "Office", builds the host page and the dialog, and the panel's parent is that dialog. Under the new lines, Start returns the application, MainDialog() is null, host stays empty and the panel's parent is the frame. If that test calls ConnectExtras on a control that has no other handler and sends one change event, heard is {"first", "second"} in both situations, because ConnectExtras itself is unchanged.

The second example is the flags test. It sets Duplex to values::Duplex::kFalse and expects notified to be 1. Today it says nothing about the host, although the host is the reason it keeps the dialog. I take the length of host->ChangedPages() just before the UserSet and expect it to be one larger just after. If the list holds two pages before the change, it must hold three afterwards. The pick test already demands the same increase of one for a single user change, so this follows from behaviour the program already has, and it would expose a second, wasted report for one change.

An empty host is the one trap of the split. It is a std::optional that only StartWithMainDialog fills, so a test on the plain fixture that reads host->ChangedPages() would dereference nothing. Keeping Bound in the derived class helps, because a test that binds a control to a field through it cannot be written on the plain fixture by mistake. I also say in the fixture's comment which kind of test belongs where.

The rest is bookkeeping. The file needs wx/frame.h, which the application header already brings in, but a direct use deserves a direct include. The opening comment should say that there are two kinds of page. The existing expectations all stay, and what has to be confirmed in a run is that the tests on the plain frame pass exactly as they did inside the dialog. I make no claim about the time saved until it has been measured.

@@ -1,14 +1,16 @@
 /*
  * Binds controls to fields of the settings record and checks what a change by the user sets off.
- * The fixture's Bound gives a control a handler that notes its name and user-sets the field, and
- * ConnectExtras adds two more behind it. All of them write to one shared list, so a test can
- * compare the order in which they ran. The handlers form a chain that goes on only while each one
+ * Only the tests that change the record build the main dialog; the others put their page in a plain
+ * frame, which takes less to set up. Bound gives a control a handler that notes its name and user-sets
+ * the field, and ConnectExtras adds two more behind it. All of them write to one shared list, so a
+ * test can compare the order in which they ran. The chain of handlers goes on only while each one
  * skips the event. Other tests cover the flags that binding raises, labels, radio panels with
  * their button names, and the values a check box counts as checked.
  */
 #include "ui/controls/bound/bound_controls.h"
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -36,18 +38,60 @@
     return std::make_shared<kestrum::ChangeHandler>(std::move(body));
 }
 
-// A test page: one bound control of each kind, each bound as a page binds
-// it, whose change handler user-sets its field from the control's value.
+// A test page in a plain frame, for the tests that leave the settings record
+// alone. A test that changes the record needs BoundControlPageInDialog.
 class BoundControlPage : public testing_support::RunningApp {
+protected:
+    // SetUp runs for every test, so it starts the application alone: no printer, no host page and
+    // no main dialog. The member `host` stays empty here.
+    void SetUp() override {
+        app = &Start();
+        // Keeps this fixture the cheap one: starting the application must not build the dialog.
+        ASSERT_EQ(app->MainDialog(), nullptr);
+        // Never shown; it only gives the page a parent.
+        frame = new wxFrame(nullptr, wxID_ANY, "Controls");
+        page = new wxPanel(frame);
+    }
+    // Destroying the page destroys its child controls too, which is why the tests create them with
+    // new and never delete them. The page goes first, while its parent still exists. Both can be
+    // null, since TearDown also runs after a SetUp that failed.
+    void TearDown() override {
+        if (page != nullptr) page->Destroy();
+        if (frame != nullptr) frame->Destroy();
+    }
+
+    // Connects the extra handlers "first" and "second" after the own one.
+    void ConnectExtras(PdCcOptionBinding& control) {
+        // Connection order is running order, so this has to be called after the control has its
+        // own handler for the expected order to hold.
+        for (const char* name : {"first", "second"})
+            control.ConnectChangeHandler(Handler([this, name](wxEvent& event) {
+                event.Skip();
+                heard.push_back(name);
+            }));
+    }
+
+    kestrum::PrinterDriverApp* app = nullptr;
+    // Null when the page stands in the main dialog.
+    wxFrame* frame = nullptr;
+    wxPanel* page = nullptr;
+    // Names in the order the handlers ran, shared by all controls of a test. It has to be cleared
+    // between picks that are compared separately.
+    std::vector<std::string> heard;
+};
+
+// A test page in the main dialog of a host's page, for changes of the record,
+// which are reported to the host: one bound control of each kind, each bound as
+// a page binds it, whose change handler user-sets its field from the control's
+// value.
+class BoundControlPageInDialog : public BoundControlPage {
 protected:
     // The page is a child of the main dialog, so the dialog must be there before the page is made.
     void SetUp() override {
         app = &StartWithMainDialog(u"Office");
+        ASSERT_NE(app->MainDialog(), nullptr);
         page = new wxPanel(app->MainDialog());
     }
-    // Destroying the page destroys its child controls too, which is why the tests create them with
-    // new and never delete them.
-    void TearDown() override { page->Destroy(); }
 
     // Binds the control to F with a handler that lets the event travel on,
     // notes "own" and user-sets F to what `value` reads off the control.
@@ -70,23 +114,6 @@
         // Returned so that a control can be created, bound and stored in one statement.
         return control;
     }
-
-    // Connects the extra handlers "first" and "second" after the own one.
-    void ConnectExtras(PdCcOptionBinding& control) {
-        // Connection order is running order, so this has to be called after the control has its
-        // own handler for the expected order to hold.
-        for (const char* name : {"first", "second"})
-            control.ConnectChangeHandler(Handler([this, name](wxEvent& event) {
-                event.Skip();
-                heard.push_back(name);
-            }));
-    }
-
-    kestrum::PrinterDriverApp* app = nullptr;
-    wxPanel* page = nullptr;
-    // Names in the order the handlers ran, shared by all controls of a test. It has to be cleared
-    // between picks that are compared separately.
-    std::vector<std::string> heard;
 };
 
 kestrum::DwCcChoiceItemData* Item(int key) { return kestrum::DwCcChoice::NewItemData(key, nullptr, wxString()); }
@@ -94,7 +121,7 @@
 // Each control gets its own field, so a pick that reached the wrong field would leave the expected
 // one unchanged. The check box and the radio button return fixed values from their handlers; the
 // others read the control.
-TEST_F(BoundControlPage, AUserPickChangesTheRecordOnceAndRunsTheHandlersInConnectionOrder) {
+TEST_F(BoundControlPageInDialog, AUserPickChangesTheRecordOnceAndRunsTheHandlersInConnectionOrder) {
     auto* check = Bound<field::Duplex>(new kestrum::PdCcCheckBox(page, wxID_ANY, "Duplex"),
                                        [] { return static_cast<std::uint8_t>(0); });
     auto* choice = new kestrum::PdCcChoice(page, wxID_ANY);
@@ -215,7 +242,7 @@
     EXPECT_EQ(pageHeard, 1);
 }
 
-TEST_F(BoundControlPage, BindingRaisesItsFlagsOnlyForWhatItWasGiven) {
+TEST_F(BoundControlPageInDialog, BindingRaisesItsFlagsOnlyForWhatItWasGiven) {
     auto* check = new kestrum::PdCcCheckBox(page, wxID_ANY, "Duplex");
     PdCcOptionBinding& binding = *check;
     const void* duplex = app->Changes().FieldAddress<field::Duplex>();
@@ -242,7 +269,10 @@
     EXPECT_TRUE(binding.ObserverGiven());
     EXPECT_TRUE(binding.HandlerGiven());
 
+    const std::size_t sent = host->ChangedPages().size();
     app->Changes().UserSet<field::Duplex>(values::Duplex::kFalse);
+    // Binding the same field several times does not multiply the report to the host.
+    EXPECT_EQ(host->ChangedPages().size(), sent + 1);
     // The observer was handed to Bind twice, first without an application and then with one. A
     // count of 1 shows that only the second call registered it.
     EXPECT_EQ(notified, 1);
